Doubles of one million and above always get their text from the general floating-point conversion, even when they have only a few digits. The quicker route that takes the digits from an integer stops at six digits before the decimal point. Timestamps therefore miss it, whether they are Unix seconds with milliseconds or whole milliseconds or microseconds, and JSON output is often full of them.

Please extend the quick route to larger doubles with up to 15 digits split sensibly around the point, and to whole numbers below 2^53. The text of every double must stay exactly as it is today.

`appendText` for a double writes fixed notation when the value is zero or its magnitude is from 1e-5 to below 1e17. It first asks `appendShortDecimal`, and only if that returns false does it call `to_chars` with `std::chars_format::fixed`. The shortcut multiplies the magnitude by 10^9, rounds to an integer, and checks that dividing back gives the same double. If so, the digits come from integer arithmetic, which the existing comment describes as faster than `to_chars`.

The cause of the gap is the guard `if (!(magnitude < 1e6)) return false;`. It exists because nine places after the point plus six digits before it make 15, and 15 digits is the bound on which the correctness argument rests. The guard is right for a scale of 10^9, but it also turns away 1700000000.125, which has only 13 significant digits. The digits are few enough; the split between the two sides of the point is wrong for that value.

So I keep the method and vary the split. Below 1e6 there are nine places, below 1e9 six, and below 1e12 three. In each band the scaled integer stays at or below 10^15, so it converts to a double exactly, and the scale is exact too. The division is then correctly rounded and yields the double closest to the decimal. Two different decimals of at most 15 digits never share a double, so the digits found this way are the ones that the shortest conversion produces.

Take 1700000000.125. Under the present lines the magnitude fails the 1e6 test and `to_chars` writes "1700000000.125". Under the new lines it falls in the band below 1e12, the scaled integer is 1700000000125, and dividing by 1000 gives the original double. The integer splits into 1700000000 and 125, so the text is again "1700000000.125". Likewise 1234567.5 uses six places, gets the fraction 500000, and loses its trailing zeros to become "1234567.5".

Whole numbers deserve a wider limit than 15 digits, because a present-day Unix time in microseconds, such as 1700000000123456, has 16. Simply using zero places in the same function would not serve them all. From 2^52 upwards a double has no room for a half, so adding 0.5 to the odd number 4503599627370497 rounds to 4503599627370498, and the comparison fails. That would be harmless, since the general conversion takes over, but half of those numbers would miss the shortcut. `appendWhole` therefore converts the magnitude directly, without the rounding step. Below 2^53 each whole number has its own double and no other whole number rounds to it, so the integer's text is also the shortest fixed text.

I make the number of places a template argument rather than a field in a table of splits. A table would be compact, but the scale would then be a run-time value, and `scaled / scale` and `scaled % scale` would probably become real 64-bit divisions, even for the small values that are served well today. With `appendPlaces<9>` the scale remains a compile-time constant. Selecting the band by magnitude also means that each value is tried once. Trying the bands one after another until one succeeds would make a double with 17 digits pay for several failed attempts.

Some values still go to `to_chars`, and that is deliberate. A double such as 1700000000.1234567 needs more than three places, fails the check and returns false before anything is written. The same holds for 1700000000000.5, which lies above 1e12 and is not whole. These doubles now cost one additional failed attempt, just as full-precision doubles below 1e6 already do. I consider that acceptable, but a measurement with typical documents should confirm it.

The sign needs the same care as before. `appendText` already computes the magnitude, so I pass it on together with `std::signbit(value)`, and the helpers need no `std::fabs` of their own. Using `std::signbit` rather than a comparison with zero keeps negative zero as "-0": its magnitude lands in the first band, its scaled integer is 0, and the minus sign is written first. Not-a-number and infinity do not enter the fixed branch at all, so nothing changes for them.

Callers need no adaptation, because the signatures of `appendText` stay as they are. The JSON writer and `Number::text()` both go through it, and they get the same characters as today. The only new include is `<limits>`, from which the bound 2^53 is derived.

A test should pin down that equality rather than the route taken. It can compare `Number::text()` with the fixed output of `std::to_chars` for values on both sides of 1e6, 1e9, 1e12 and 2^53, each with both signs. It should include whole numbers, fractions that exactly fill a band's places, fractions with one digit too many, and an odd whole number above 2^52. Negative zero belongs there as well, since it passes through the changed sign handling.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace quorvelkit::detail {
@@ -16,19 +17,23 @@
   out.append(text, result.ptr);
 }
 
-// Appends the text of a double that is the closest one to a decimal with at most 6 digits before
-// the decimal point and 9 after it, such as most coordinates, distances and times. Takes the digits
-// from an integer, which is faster than to_chars. Correct because two different decimals of at most
-// 15 digits are never the same double. Returns false, without output, for all other doubles.
-bool appendShortDecimal(std::string& out, double value) {
-  constexpr int places = 9;
-  constexpr std::uint64_t scale = 1'000'000'000;
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e6)) return false;
+constexpr std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Appends the text of a double that is the closest one to a decimal with at most `places` digits
+// after the decimal point. The magnitude must be below 10^(15 - places). Correct because two
+// different decimals of at most 15 digits are never the same double. Returns false, without output,
+// for all other doubles. A template, so that the divisions by the scale are by a constant.
+template <int places>
+bool appendPlaces(std::string& out, bool isNegative, double magnitude) {
+  constexpr std::uint64_t scale = powerOfTen(places);
   const double nearby = magnitude * scale + 0.5;
   const auto scaled = static_cast<std::uint64_t>(nearby);
   if (static_cast<double>(scaled) / scale != magnitude) return false;
-  if (std::signbit(value)) out += '-';
+  if (isNegative) out += '-';
   append(out, scaled / scale);
   std::uint64_t fraction = scaled % scale;
   if (fraction == 0) return true;
@@ -40,6 +45,30 @@
   return true;
 }
 
+// Appends the text of a double that is a whole number. The magnitude must be below 2^53, where no
+// two whole numbers are the same double. Does not round by adding 0.5, which is inexact from 2^52.
+// Returns false, without output, for all other doubles.
+bool appendWhole(std::string& out, bool isNegative, double magnitude) {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  if (isNegative) out += '-';
+  append(out, whole);
+  return true;
+}
+
+// Appends the text of a double with few digits, such as most coordinates, distances and times,
+// including timestamps. Takes the digits from an integer, which is faster than to_chars. The larger
+// the magnitude, the fewer digits may follow the decimal point. Returns false, without output, for
+// all other doubles.
+bool appendShortDecimal(std::string& out, bool isNegative, double magnitude) {
+  constexpr auto wholeLimit =
+      static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+  if (magnitude < 1e6) return appendPlaces<9>(out, isNegative, magnitude);
+  if (magnitude < 1e9) return appendPlaces<6>(out, isNegative, magnitude);
+  if (magnitude < 1e12) return appendPlaces<3>(out, isNegative, magnitude);
+  return magnitude < wholeLimit && appendWhole(out, isNegative, magnitude);
+}
+
 }  // namespace
 
 void appendText(std::string& out, std::int64_t value) { append(out, value); }
@@ -49,7 +78,8 @@
 void appendText(std::string& out, double value) {
   const double magnitude = std::fabs(value);
   if (value == 0 || (magnitude >= 1e-5 && magnitude < 1e17)) {
-    if (!appendShortDecimal(out, value)) append(out, value, std::chars_format::fixed);
+    if (!appendShortDecimal(out, std::signbit(value), magnitude))
+      append(out, value, std::chars_format::fixed);
   } else {
     append(out, value, std::chars_format::scientific);
   }
